The stopwatch tests check that a reading is truncated to whole milliseconds, but they do not check what happens to the microseconds the reading leaves out. A stopwatch that lost them at each stop would still pass, and many short intervals would then add up to far too little. Please pin down that partial milliseconds carry over between intervals, that a restart or a reset discards them, that a repeated stop does not count them twice, and that they still count past the 32-bit wrap. The scripted clock should also be able to move forward by a given interval.

The Stopwatch interface promises accumulated plus running time in whole milliseconds, truncated, while the clock it reads counts microseconds. Two things follow from that. The reading drops whatever is below a full millisecond, and the stopwatch itself must not drop it, because the next interval may complete that millisecond. The present tests cover the first point well, but they hardly touch the second.

The clearest example is the check with the comment that 8999 us truncates to 8. It reads the watch once after the stop at 53999 and expects 8. A stopwatch that keeps 8999 us passes this check. A stopwatch that cuts its total down to 8000 us inside Stop passes it too, because both totals read as 8. The check on brief has the same limit: 1999 us reads as 1 whether or not the remaining 999 us survive.

This matters because losing the remainder is an easy mistake to make. Someone who stores the accumulated time in milliseconds, or who divides before adding, gets correct values for a single interval. The error only shows when a watch is started again after a stop, which is exactly how accumulated time gets used. In the worst case each interval is shorter than a millisecond and the total stays at zero for as long as the program runs.

The most direct remedy is to continue the existing case by a single microsecond. After the reading of 8, I start the watch again, let one microsecond pass, stop it and expect 9. A correct stopwatch holds 8999 + 1 = 9000 us and reads 9. One that truncated at the stop holds 8000 + 1 = 8001 us and reads 8, so it now fails, whereas the present lines accept it.

To write such cases readably, I want to say how long an interval lasts rather than at what absolute time it ends. FakeClock only has Set, which takes an absolute time, so the brief case has to spell its target as 53999 + 1999. I add Advance, which increases the same shared counter that Reader returns and Set assigns. With it, the brief case simply advances by 1999. This is also necessary, because the extra microsecond means brief no longer starts at 53999, and the old absolute target would give it an interval of only 1998 us.

I considered doing without the helper and working out absolute times by hand. That is possible, but a case with several intervals then needs a running sum in the reader's head, and a mistake in that sum looks like a stopwatch failure. I also keep Set, because the existing tests read well with it and the wrap case needs to jump to one specific large value.

Next I want a case for the moment when a stored part and a running part meet. The watch runs for 600 us, stops and reads 0, then runs for another 399 us and still reads 0, since the total is 999 us. One more microsecond makes it 1000 us and the reading becomes 1. An implementation that truncates the stored and the running part separately gets 0 + 0 here, even if it stores everything in microseconds, so this catches a mistake in the reading that the extended 8999 case does not.

A loop then covers the repeated use that makes the loss serious. Each of twelve intervals lasts 250 us, followed by 100 us while the watch is stopped, and the expected reading is the interval number divided by 4 in integer arithmetic. After the third interval the total is 750 us and the reading is 0; after the fourth it is 1000 us and the reading is 1; after the twelfth it is 3. Reading after every interval also shows that taking a reading does not consume the remainder. I add the interval number to the failure message, because otherwise a failing line in a loop does not say which pass went wrong.

Carrying the remainder has a counterpart: where the total is supposed to be cleared, the remainder has to go as well. Starting a running stopwatch restarts it from zero. I let 900 us accumulate and 800 us run before the restart, and then advance by 999 us. The reading must be 0, because 900 or 800 leftover microseconds would push it to 1. One further microsecond must then give 1, which shows that the new interval begins exactly at the restart.

Reset needs the same treatment in both states, since it clears a running watch without stopping it and also clears a stopped one. For the running state I use 700 us accumulated and 600 us running, then expect 0 after 999 us and 1 after 1500 us. For the stopped state I stop at those 1500 us, reset, start again and expect 0 after 999 us. If a reset removed only the whole millisecond, the remaining 500 us would give 1499 us and a reading of 1.

The repeated stop is already checked with whole milliseconds, where counting again would give 13 instead of 3. I continue that case with a further interval of 600 us and two stops at the same clock value. The correct total is 3600 us, which reads as 3. Adding the 600 us twice gives 4200 us, which reads as 4, so the duplicate is visible even though one such interval alone never changes the reading.

The last place is the 32-bit wrap. The present check expects 5 at 2^32 + 5 milliseconds and stops there. Advancing by 999 us must leave the reading at 5, and one more microsecond must bring it to 6. That shows that the microseconds are still resolved at a total far beyond what 32 bits can hold, which a narrowed or rounded intermediate value might break.

All these expectations follow from the documented behaviour, so I expect them to pass against the stopwatch as it is. The implementation still has to be checked for this, but it probably keeps microseconds, because its accumulated member is a 64-bit integer next to a start member of the same type. No existing expectation is removed or loosened. I also add a sentence to the comment above FakeClock, so that a reader knows the rule these cases rest on before meeting the numbers.

@@ -11,7 +11,9 @@
 // Drives Stopwatch with a microsecond clock that the tests set by hand. Reader and Set work on one
 // shared counter, so a watch built earlier sees each later Set. The tests then follow the total:
 // Stop adds the open interval, a reading while running includes it, Reset clears it without
-// changing the running state, and Start on a running watch begins again from zero.
+// changing the running state, and Start on a running watch begins again from zero. The total counts
+// microseconds: parts of a millisecond add up across intervals, and only the reading leaves out
+// what does not fill a whole one.
 struct FakeClock {
     std::shared_ptr<std::uint64_t> now = std::make_shared<std::uint64_t>(0);
     Stopwatch::Clock Reader() const
@@ -22,6 +24,9 @@
         return [shared] { return *shared; };
     }
     void Set(std::uint64_t microseconds) { *now = microseconds; }
+    // Moves the clock on from where it stands, for tests where the length of an interval matters
+    // and the absolute time does not.
+    void Advance(std::uint64_t microseconds) { *now += microseconds; }
 };
 
 } // namespace
@@ -55,13 +60,47 @@
     clock.Set(53999);
     watch.Stop();
     EXPECT_EQ(watch.ElapsedMilliseconds(), 8u); // 8999 us truncates to 8
+    watch.Start();
+    clock.Advance(1);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 9u); // the 999 us were kept, so 1 us more makes 9 ms
 
     // 1999 us must read as 1 ms; rounding to nearest would give 2.
     Stopwatch brief(clock.Reader());
     brief.Start();
-    clock.Set(53999 + 1999);
+    clock.Advance(1999);
     brief.Stop();
     EXPECT_EQ(brief.ElapsedMilliseconds(), 1u);
+}
+
+TEST(Stopwatch, PartialMillisecondsAddUpAcrossIntervals)
+{
+    FakeClock clock;
+    Stopwatch watch(clock.Reader());
+    watch.Start();
+    clock.Advance(600);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0u);
+    watch.Start();
+    clock.Advance(399);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0u); // 600 + 399 = 999 us
+    // The stored 600 us and the running 400 us make 1 ms; truncating each alone would give 0.
+    clock.Advance(1);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1u);
+}
+
+TEST(Stopwatch, ManyShortIntervalsLoseNoTime)
+{
+    FakeClock clock;
+    Stopwatch watch(clock.Reader());
+    for (std::uint32_t interval = 1; interval <= 12; ++interval) {
+        watch.Start();
+        clock.Advance(250);
+        watch.Stop();
+        clock.Advance(100); // time while stopped does not count
+        // Four intervals fill a millisecond, and a reading in between must not use up the rest.
+        EXPECT_EQ(watch.ElapsedMilliseconds(), interval / 4) << "after interval " << interval;
+    }
 }
 
 TEST(Stopwatch, StartWhileRunningRestartsFromZero)
@@ -78,6 +117,22 @@
     clock.Set(12000);
     watch.Stop();
     EXPECT_EQ(watch.ElapsedMilliseconds(), 3u);
+}
+
+TEST(Stopwatch, RestartDropsPartialMilliseconds)
+{
+    FakeClock clock;
+    Stopwatch watch(clock.Reader());
+    watch.Start();
+    clock.Advance(900);
+    watch.Stop();
+    watch.Start();
+    clock.Advance(800);
+    watch.Start(); // drops the 900 us accumulated and the 800 us running
+    clock.Advance(999);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0u); // either leftover would make this 1
+    clock.Advance(1);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1u);
 }
 
 TEST(Stopwatch, ResetClearsAndKeepsRunning)
@@ -97,6 +152,27 @@
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0u);
 }
 
+TEST(Stopwatch, ResetDropsPartialMilliseconds)
+{
+    FakeClock clock;
+    Stopwatch watch(clock.Reader());
+    watch.Start();
+    clock.Advance(700);
+    watch.Stop();
+    watch.Start();
+    clock.Advance(600);
+    watch.Reset(); // while running
+    clock.Advance(999);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0u);
+    clock.Advance(501);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1u);
+    watch.Stop();
+    watch.Reset(); // while stopped; keeping the 500 us past 1 ms would show below
+    watch.Start();
+    clock.Advance(999);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0u);
+}
+
 TEST(Stopwatch, SecondStopDoesNotCountTheIntervalTwice)
 {
     FakeClock clock;
@@ -106,6 +182,12 @@
     watch.Stop();
     clock.Set(10000);
     // Adding again from the old start would give 3 + 10 = 13 ms.
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 3u);
+    // The total is now 3600 us; counting the 600 us twice would give 4200 us and read as 4.
+    watch.Start();
+    clock.Advance(600);
+    watch.Stop();
     watch.Stop();
     EXPECT_EQ(watch.ElapsedMilliseconds(), 3u);
 }
@@ -119,6 +201,11 @@
     // product 64-bit.
     clock.Set((std::uint64_t(1) << 32) * 1000 + 5000);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 5u);
+    // Single microseconds still count past the wrap.
+    clock.Advance(999);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 5u);
+    clock.Advance(1);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 6u);
 }
 
 TEST(Stopwatch, MonotonicClockNeverGoesBackwards)
